The Octave module's memory tests refuse one array request per call, and only as a plain `std::bad_alloc`. A real heap can fail in other ways: a request can end in `std::bad_array_new_length`, or memory can stay exhausted across several calls in a row. Neither case is tested, so a leak on those paths would go unnoticed. Please cover both for the 64 by 48 frames. Such calls must fail, release everything they acquired, including the result's buffer, and leave the module giving the same bits afterwards. The existing checks on single refusals must stay as strict as they are.

The present sweep takes a 64 by 48 frame, counts the array requests of a successful call, and then repeats the call once per request with that request refused. After each failure it checks the message, the live blocks of the watch and the heap in use. That is a thorough answer to one question: what happens when exactly one request fails and the rest succeed.

The limits it uses come from `ArrayNewWatch::Limits::failingAt(refused)`, which sets only `failAtAllocation`. The other two members keep their defaults, so `maxBytes` is unlimited and `asBadLength` is false. Two ways of refusing that the watch already offers are therefore never used on the sweep: the throwing form ending in `std::bad_array_new_length`, and every request above a size being refused.

Both matter for cleanup. With a single refusal, whatever the module or Octave asks for after the refused request is granted, so an error path that itself needs a large buffer would still work. On a heap that stays exhausted it would not. The exception type matters too, because a handler written for a narrower or a different type could take another route out of the call and skip a release.

I want the new cases to make the same release checks as the sweep, not weaker copies of them. Those checks sit inside the loop body, so the first step is to move them to a helper, `callRefused`. It takes the inputs, the limits and a name for failure output, measures the heap before, makes the call under the watch, and checks afterwards that `live` is at most 0 and that the heap grew by less than 16 KiB. It returns the message, since what counts as the right message differs between the cases.

The helper also checks that `refusals` is greater than 0. Without that, a limit that happens to refuse nothing could look like a passing release check. In the existing sweep this adds a condition that should always hold: `refused` never exceeds the number of requests just counted, and the loop already demands a failure message for each value.

The counting step becomes `countRequests`, because the bad-length sweep needs the same number. Today a failed call there stops the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so the helper records the failure with `EXPECT_EQ` and returns 0, and the `ASSERT_GT(requests, 0u)` that follows in the test then stops it. The strictness stays the same. The final comparison of bits moves to `expectSameBits` with its assertions intact; it is the last statement of each test, so it does not matter that a fatal failure returns only from the helper.

For the bad-length case I considered adding an inner loop over `asBadLength` to the existing test. I prefer a separate test, because the message check of the existing loop accepts exactly two texts, and I do not want to assume them for the other exception. `std::bad_array_new_length` derives from `std::bad_alloc`, so the module probably answers with the same text, but that still has to be checked in its handlers. The new sweep pins down what must hold in any case: the message is not empty, so the call failed, and nothing was kept.

Take `refused` equal to 1. Under the present lines the limits are a count of 1, no byte limit and `asBadLength` false, so a throwing request ends in a plain `std::bad_alloc`. In the new sweep the count and the byte limit are the same but `asBadLength` is true, so the same request ends in `std::bad_array_new_length`. A request made through the nothrow form gets null in both sweeps, so for such a request the second sweep repeats the first. That costs one more call and does no harm.

For the exhausted heap I use `allowingAtMost(512)`. Octave's own array requests are small, since they are mostly dimension vectors, while a copy of B for this frame, with three planes of doubles, takes 64 * 48 * 3 * 8 = 73728 bytes. The limit therefore lets Octave build its arguments and its error, and refuses the warp. Refusing every request, however small, would mostly test Octave's start of the call and might never reach the module.

Here the exact message can be expected. The comment at the top of the test program says that a refused warp buffer gives "Out of memory!" and that a refused request of Octave gives `std::bad_alloc`. As the requests above 512 bytes belong to the module, the call should answer "Velmora: Out of memory!". I do not check for an exact number of refusals, because whether the warp asks for anything else after the first refusal is its own affair.

I make that call three times in a row. With `failingAt(1)` the second request of a call is granted, whatever its size. With the 512-byte limit, the copy of 73728 bytes is refused in the first, the second and the third call alike. Each call is measured against its own heap reading, so a result buffer of 72 KiB left behind by any of them exceeds the allowance of 16 KiB and names the call in the failure output.

The order inside each new test matters for the heap reading. The first call in a process starts the interpreter and loads the module, which allocates memory that rightly stays. Both new tests therefore make a successful reference call before any measurement, as the existing one does. That also lets each of them run alone under a test filter, and it supplies the result that `expectSameBits` compares with.

The 16 KiB allowance keeps its reason: Octave holds on to a little of each error. I move that comment along with the check and say there that the 72 KiB figure belongs to the 64 by 48 frame, because a helper that takes any inputs would otherwise make the figure puzzling. Someone who uses the helper with a much smaller frame has to reconsider the allowance, since a small leaked result could fit under it.

The list of guarantees at the top of the program also needs a line for the two new cases, so that it still describes what the tests cover. Nothing in the watch or in the module has to change, because `asBadLength` and `allowingAtMost` already exist in `ArrayNewWatch::Limits`. `std::to_string` for the names comes from the standard string header.

@@ -8,6 +8,8 @@
 //     buffers ("Out of memory!") or one of Octave's (std::bad_alloc through
 //     the call) -- the call ends having released everything it acquired,
 //     the result's buffer included;
+//   - the same holds when the refusal is a std::bad_array_new_length, and for
+//     call after call while the heap stays exhausted;
 //   - the call works again afterwards, with the same bits.
 // The result's buffer comes from Octave's allocator (operator new, which the
 // watch does not see): the heap in use before and after a failed call shows
@@ -74,6 +76,46 @@
         u(i) = 0.3 + static_cast<double>(i % 5) / 10.0;
     }
     return ovl(a, a, u, u);
+}
+
+// The array requests of a call that has to succeed; 0 when it fails.
+std::size_t countRequests(const octave_value_list& inputs) {
+    ArrayNewWatch watch;
+    const std::string message = callVelmora(inputs).message;
+    EXPECT_EQ(message, "");
+    return message.empty() ? watch.allocations() : 0;
+}
+
+// Makes a call under limits that refuse it something, checks that it released
+// everything it acquired, and returns its message.
+std::string callRefused(const octave_value_list& inputs, ArrayNewWatch::Limits limits,
+                        const std::string& name) {
+    const std::size_t before = heapInUse();
+    std::string message;
+    std::size_t refusals = 0;
+    std::ptrdiff_t live = 0;
+    {
+        ArrayNewWatch watch(limits);
+        message = callVelmora(inputs).message;
+        refusals = watch.refusals();
+        live = watch.liveBlocks();
+    }
+    EXPECT_GT(refusals, 0u) << name;
+    EXPECT_LE(live, 0) << name;
+    // Octave keeps a little of each error (its message); the result's
+    // buffer alone is 72 KiB for frames(64, 48).
+    EXPECT_LT(heapInUse(), before + 16 * 1024) << name;
+    return message;
+}
+
+// The module works again, with the same bits as in `reference`.
+void expectSameBits(const octave_value_list& inputs, const Outcome& reference) {
+    const Outcome again = callVelmora(inputs);
+    ASSERT_EQ(again.message, "");
+    const NDArray first = reference.result.array_value();
+    const NDArray second = again.result.array_value();
+    ASSERT_EQ(first.numel(), second.numel());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.numel() * sizeof(double)), 0);
 }
 
 TEST(OctaveFunction, RefusedCallsAskForNoBuffer) {
@@ -112,39 +154,50 @@
     const octave_value_list inputs = frames(64, 48);
     const Outcome reference = callVelmora(inputs);
     ASSERT_EQ(reference.message, "");
-    std::size_t requests = 0;
-    {
-        ArrayNewWatch watch;
-        ASSERT_EQ(callVelmora(inputs).message, "");
-        requests = watch.allocations();
-    }
+    const std::size_t requests = countRequests(inputs);
     ASSERT_GT(requests, 0u);
     std::size_t warpRefusals = 0;
     for (std::size_t refused = 1; refused <= requests; ++refused) {
-        const std::size_t before = heapInUse();
-        std::string message;
-        std::ptrdiff_t live = 0;
-        {
-            ArrayNewWatch watch(ArrayNewWatch::Limits::failingAt(refused));
-            message = callVelmora(inputs).message;
-            live = watch.liveBlocks();
-        }
+        const std::string message =
+            callRefused(inputs, ArrayNewWatch::Limits::failingAt(refused),
+                        "request " + std::to_string(refused) + " refused");
         if (message == "Velmora: Out of memory!") ++warpRefusals;
         EXPECT_TRUE(message == "Velmora: Out of memory!" || message == "std::bad_alloc")
             << "request " << refused << " refused: " << message;
-        EXPECT_LE(live, 0) << "request " << refused << " refused";
-        // Octave keeps a little of each error (its message); the result's
-        // buffer alone is 72 KiB.
-        EXPECT_LT(heapInUse(), before + 16 * 1024) << "request " << refused << " refused";
     }
     EXPECT_GT(warpRefusals, 0u);
-    // And the module works again, with the same bits.
-    const Outcome again = callVelmora(inputs);
-    ASSERT_EQ(again.message, "");
-    const NDArray first = reference.result.array_value();
-    const NDArray second = again.result.array_value();
-    ASSERT_EQ(first.numel(), second.numel());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.numel() * sizeof(double)), 0);
+    expectSameBits(inputs, reference);
+}
+
+TEST(OctaveFunction, ARequestRefusedAsABadLengthLeavesNothing) {
+    // The same requests, refused as an unrepresentable size is.
+    const octave_value_list inputs = frames(64, 48);
+    const Outcome reference = callVelmora(inputs);
+    ASSERT_EQ(reference.message, "");
+    const std::size_t requests = countRequests(inputs);
+    ASSERT_GT(requests, 0u);
+    for (std::size_t refused = 1; refused <= requests; ++refused) {
+        ArrayNewWatch::Limits limits = ArrayNewWatch::Limits::failingAt(refused);
+        limits.asBadLength = true;
+        const std::string name = "request " + std::to_string(refused) + " refused as a bad length";
+        EXPECT_NE(callRefused(inputs, limits, name), "") << name;
+    }
+    expectSameBits(inputs, reference);
+}
+
+TEST(OctaveFunction, AHeapThatStaysExhaustedLeavesNothing) {
+    // Octave's own requests stay below 512 bytes: what is refused, in every
+    // call, is the warp's.
+    const octave_value_list inputs = frames(64, 48);
+    const Outcome reference = callVelmora(inputs);
+    ASSERT_EQ(reference.message, "");
+    for (int call = 1; call <= 3; ++call) {
+        const std::string name = "call " + std::to_string(call) + " on an exhausted heap";
+        EXPECT_EQ(callRefused(inputs, ArrayNewWatch::Limits::allowingAtMost(512), name),
+                  "Velmora: Out of memory!")
+            << name;
+    }
+    expectSameBits(inputs, reference);
 }
 
 }  // namespace
